When a byte comparison in EveryoneMayDoEverything fails, the output is two long escaped strings. The reader has to count bytes and look up the layout to find out which field of the identifier or the access list is wrong. Failures in the two loops, over the refused SetFileSecurityW calls and over the LocalFree calls, do not say which case was running. Make these failures explain themselves: name the differing field, its position and both values, and name the loop case. What the test checks must stay exactly as it is.

The test compares two structures as raw memory. Bytes copies them into a std::string, and EXPECT_EQ prints both strings when they differ. This shows that something is wrong, but not where. The identifier is 12 bytes and the list is 28, most of them zero, and GoogleTest prints such strings with escapes of varying width. To find the wrong field, I have to count escapes in both strings and then match the position against the declarations of SID, ACL and ACCESS_ALLOWED_ACE.

Suppose the list comes back with its inheritance flags as 00 instead of 03. Under the present lines the failure shows two 28-byte strings that differ in one escape, and nothing says that this escape is AceFlags. With the new output, the same failure also carries the line "AceFlags, byte 9: expected 03, got 00". Likewise, an identifier whose sub-authority starts with 01 instead of 00 gives "SubAuthority, byte 8: expected 00, got 01". That is enough to go straight to the function that fills the field.

The loops have a related weakness. In the SetFileSecurityW loop the three expected codes differ, so a reader can work out the row from the expected value, but only by looking the number up in the table. In the LocalFree loop even that is impossible: both passes expect test::kept, so a failure for the list and a failure for the null handle look the same. A short label per case solves both. I put the label into the rows themselves, so that it sits beside the path, descriptor and error it describes.

For the bytes, I considered replacing the whole-memory comparison with one EXPECT_EQ per struct member. That would name the field automatically, but it would weaken the claim that the layout is right byte for byte, because a test that reads through the structs accepts whatever layout the structs happen to have. So the string comparison stays the check, and the explanation is only streamed after it. The field names live in two small maps from starting offset to name. The offsets are written out as numbers rather than taken from offsetof, so the message describes the expected layout independently of the headers.

Finding the field for a byte means taking the last map entry whose offset is not above that byte's index. upper_bound gives the first entry beyond the index, and the one before it is the answer. Both maps have an entry at 0, so there is always an entry before it. In the list, the access entry follows the 8-byte header directly, so one map can cover both: AceType is at 8, Mask at 12, and SidStart at 16 covers everything up to the end. A wrong byte inside the embedded identifier is therefore reported as SidStart with its index in the whole list, and the earlier comparison of the identifier alone gives the finer name.

Characters need care, since char may be signed and a value such as FF would then print as a negative number widened to eight digits. I convert each one to BYTE before it becomes unsigned, so that two hexadecimal digits are always enough. The loop over the bytes stops at the shorter text. Here both sides have the same size, 12 or 28, so nothing is skipped. A multi-byte field that is wrong in several bytes gets one line for each of them, which keeps the byte order visible.

The messages must not disturb what is being checked. GoogleTest evaluates the streamed part only when the assertion fails, after the call has been made and its last error read, so passing runs behave as before. In the LocalFree loop I choose the label before the call, because afterwards the pointer refers to released memory and I prefer not to look at it again, even for a comparison with null.

No new test case is needed, because the expected bytes, error codes and calls are unchanged. What deserves a check in review is that the offsets in the maps agree with the byte strings: 1C for AclSize at byte 2, 01 for AceCount at 4, 03 for AceFlags at 9, 14 for AceSize at 10, and the 10 that ends Mask at 15. The code needs cstdio for snprintf and map for the field tables, so I include both directly.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <aclapi.h>
+#include <cstdio>
+#include <map>
 #include <tuple>
 
 namespace
@@ -17,6 +19,32 @@
     return {static_cast<const char*>(memory), size};
 }
 
+// Field names by starting offset, the first at 0; each field reaches to the start of the next.
+using Fields = std::map<std::size_t, const char*>;
+const Fields sidFields = {
+    {0, "Revision"}, {1, "SubAuthorityCount"}, {2, "IdentifierAuthority"}, {8, "SubAuthority"}};
+// The list's header, and its first entry from offset 8 on.
+const Fields listFields = {
+    {0, "AclRevision"}, {1, "Sbz1"}, {2, "AclSize"}, {4, "AceCount"}, {6, "Sbz2"},
+    {8, "AceType"}, {9, "AceFlags"}, {10, "AceSize"}, {12, "Mask"}, {16, "SidStart"}};
+
+// One line for each byte that differs: its field, its offset and both values in hexadecimal.
+std::string Differences(const std::string& expected, const std::string& actual, const Fields& fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    {
+        const unsigned wanted = static_cast<BYTE>(expected[i]), found = static_cast<BYTE>(actual[i]);
+        if (wanted == found)
+            continue;
+        const char* const name = std::prev(fields.upper_bound(i))->second;
+        char line[80];
+        std::snprintf(line, sizeof(line), "%s, byte %zu: expected %02X, got %02X\n", name, i, wanted, found);
+        text += line;
+    }
+    return text;
+}
+
 TEST(AccessListContract, EveryoneMayDoEverything)
 {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
@@ -27,7 +55,7 @@
     const std::string sidBytes("\x01\x01\0\0\0\0\0\x01\0\0\0\0", 12);
     // A SID with one sub-authority takes 12 bytes: 8 for the header and authority, and 4 for the
     // one RID.
-    EXPECT_EQ(sidBytes, Bytes(sid, 12));
+    EXPECT_EQ(sidBytes, Bytes(sid, 12)) << Differences(sidBytes, Bytes(sid, 12), sidFields);
     EXPLICIT_ACCESSW access{};
     access.grfAccessPermissions = GENERIC_ALL;
     access.grfAccessMode = SET_ACCESS;
@@ -42,7 +70,8 @@
     // allocates is later released with LocalFree.
     ASSERT_EQ(0U, ::SetEntriesInAclW(1, &access, nullptr, &list));
     // Revision 2, 28 bytes, one entry: allowing, inherited by both, 20 bytes, everything.
-    EXPECT_EQ(std::string("\x02\0\x1C\0\x01\0\0\0\0\x03\x14\0\0\0\0\x10", 16) + sidBytes, Bytes(list, 28));
+    const std::string listBytes = std::string("\x02\0\x1C\0\x01\0\0\0\0\x03\x14\0\0\0\0\x10", 16) + sidBytes;
+    EXPECT_EQ(listBytes, Bytes(list, 28)) << Differences(listBytes, Bytes(list, 28), listFields);
 
     SECURITY_DESCRIPTOR descriptor;
     // The minimum length depends on the pointer width: 40 bytes on 64-bit and 20 on 32-bit.
@@ -55,14 +84,14 @@
     EXPECT_EQ(SE_DACL_PRESENT, descriptor.Control);
 
     const test::TemporaryFolder folder;
-    const std::tuple<test::Wide, SECURITY_DESCRIPTOR*, DWORD> rows[] = {
-        {folder.File("missing"), &descriptor, ERROR_FILE_NOT_FOUND},
-        {folder.File("missing\\below"), &descriptor, ERROR_PATH_NOT_FOUND},
-        {folder.Path(), nullptr, ERROR_NOACCESS}};
+    const std::tuple<const char*, test::Wide, SECURITY_DESCRIPTOR*, DWORD> rows[] = {
+        {"a missing file", folder.File("missing"), &descriptor, ERROR_FILE_NOT_FOUND},
+        {"a path below a missing folder", folder.File("missing\\below"), &descriptor, ERROR_PATH_NOT_FOUND},
+        {"a null descriptor", folder.Path(), nullptr, ERROR_NOACCESS}};
     // The rows cover a missing file, a path below a missing folder and a null descriptor, each
     // with the error it must leave.
-    for (const auto& [path, given, error] : rows)
-        EXPECT_EQ(error, LastError().Of(::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, given)));
+    for (const auto& [what, path, given, error] : rows)
+        EXPECT_EQ(error, LastError().Of(::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, given))) << what;
     EXPECT_TRUE(::SetFileSecurityW(folder.Path().c_str(), DACL_SECURITY_INFORMATION, &descriptor));
     // After the folder gets a list that lets everyone do everything, a file in it can still be
     // written.
@@ -71,7 +100,10 @@
     // LocalFree returns null both for the list and for a null handle, and each time the last error
     // must read test::kept.
     for (const HLOCAL memory : {static_cast<HLOCAL>(list), HLOCAL{}})
-        EXPECT_EQ(test::kept, LastError().Of(::LocalFree(memory) == nullptr));
+    {
+        const char* const what = memory != nullptr ? "the list" : "a null handle";
+        EXPECT_EQ(test::kept, LastError().Of(::LocalFree(memory) == nullptr)) << what;
+    }
     // FreeSid also returns null, and the last error must read test::kept.
     EXPECT_EQ(test::kept, LastError().Of(::FreeSid(sid) == nullptr));
 }
